The tests for lookups below a folder run with the kernel lookup and with the element-by-element walk, but not with the automatic choice that callers get by default. They also do not pin down what a caller gets when it asks for the folder that holds a path, or when it opens below a bare descriptor. Please cover these. Include a folder that is replaced by a link after the root is open, and a root used in a sandbox that refuses openat2. The existing checks and the Kernel and Walk test names should stay.

The suite is instantiated with `Lookup::kKernel` and `Lookup::kWalk`. The header also has `Lookup::kAuto`, which is the default argument of `OpenBeneath`, `Beneath::Open` and `Beneath::OpenMade`. The value that callers get when they say nothing is therefore the one that the parameterised cases never receive. A fault in how the automatic choice is made could pass both existing variants.

Adding `kAuto` to `::testing::Values` is not enough on its own. The name generator returns "Kernel" for `kKernel` and "Walk" for anything else, so `kAuto` would be named "Walk" too. GoogleTest requires unique parameter names within an instantiation, so this would break the whole suite at registration. I replace the conditional with a switch that gives "Auto", "Kernel" and "Walk". The two existing names stay as they are, so a test filter that uses them still matches.

The second gap is `OpenParent`. Its contract is to give the folder that holds a path, plus the path's last element. A caller of such a function goes on to act through the descriptor and the name together. If either is wrong, the action lands in the wrong place, and a check that the call merely succeeded would not notice. The test has to compare the folder's identity as well as the returned name.

For identity I want a small helper, `SameFile`, which calls `fstat` on the descriptor and `stat` on the path, then compares device and inode. Comparing `File::Name()` would be simpler, but the name is only text given to the `File` and says nothing about where the descriptor leads. Reading entries through the descriptor is also less suitable, because the folder might be opened with `O_PATH`, which allows `fstat` but not reading. The helper follows links on the path side, which is harmless when the temporary folder itself is reached through a link.

The `OpenParent` cases are chosen for the last element. For `/in/f` the answer is the folder `/in` and the name `f`. For `/in/lf`, where `lf` is a link to the outside file, the answer must still be `/in` and `lf`, because the last element is only named and not opened. For `/in/missing` the answer is `/in` and `missing`, since a caller about to create a file needs exactly that. For `/in` the folder is the root itself and the name is `in`. A link among the folders, as in `/away/f`, must give `ELOOP`, and a folder that does not exist must give `ENOENT`.

Paths outside the root belong with the loop that already checks `Relative` and `OpenFile`. There I expect `OpenParent` to fail, but I do not fix the errno. The header promises `EXDEV` for `OpenBeneath`, and the loop already checks it for `OpenFile`, but the comment on `OpenParent` names no errno for this case. `EXDEV` is probably what comes back, yet the property worth holding is that no folder is handed out. I also leave out the call for the root itself, because its result is not documented.

The class comment makes a promise about time: whatever is put in place of a folder later is refused. The fixture creates its links before it opens the root, so a link that appears afterwards deserves its own case. I open the parent of `/in/f`, rename `in` to `moved`, and put a link to the outside folder at `in`. From then on `OpenFile`, `OpenParent` and `Unlink` on `/in/f` must each give `ELOOP`. The descriptor obtained before the swap must still lead to the folder now called `moved`. Without that last check, an `OpenParent` that returned some other folder could go unnoticed here.

I use `std::filesystem::rename` for the swap. It throws on failure, which GoogleTest reports as a failed test, and the `<filesystem>` header is already included. The outside file `f` is checked in `TearDown`, so the swap case also gets the check that nothing touched it, at no extra cost.

`OpenBeneath` takes a separate `name` argument, and its failure is documented as a `PathError` of "open" with that name. I call it with `root_->Fd()` and the name `given`. For `away/f` the error must carry `ELOOP`, while `../out/f` and the absolute path of the outside file must carry `EXDEV`. In each case `Op()` must be `open` and `Path()` must be `given`, not the relative path. An empty relative path must open the root folder again, which `SameFile` confirms. `base::As<PathError>` finds the error in the chain, so the test does not depend on the formatting of the message.

The sandbox case currently exits with 0 when `linkErr` carries `ELOOP` and with 13 otherwise, and it only uses the free `OpenBeneath`. A `Beneath` object stores its lookup choice, so its fallback is worth checking under the same filter. After the existing check, the child opens a root with the default lookup, asks for the parent of `in/f`, and asks for the parent of `away/f`. The exit codes 14, 15 and 16 tell these failures apart, and 13 keeps its meaning. The child reaches exit code 0 only when all of them hold.

With `linkErr` equal to `ELOOP`, the present lambda ends at once with 0, even if a `Beneath` could not fall back at all. With the new steps, a `Beneath` that passes the kernel's `EPERM` through when asked for the parent of `in/f` ends with 15, and `EXPECT_EXIT` fails. A refusal of `away/f` with some errno other than `ELOOP` ends with 16.

I considered a separate sandbox test for the object, but it would have to repeat the whole filter setup for three more checks. I also considered running the new cases only under `kAuto`. The fixture already passes `GetParam()`, though, and both explicit lookups owe the same answers, so the new cases belong in the parameterised suite. The work is confined to tests, so no caller of the library sees a difference.

@@ -29,6 +29,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the open descriptor is the file or folder that path leads to.
+bool SameFile(int fd, const std::string& path) {
+  struct stat a {}, b {};
+  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // dst holds in/f and a link "away" to a folder outside it that holds the user's f, plus a link
@@ -94,6 +100,8 @@
   for (const std::string& path : {out_ + "/f", dst_ + "x/f", std::string("/etc/passwd")}) {
     EXPECT_FALSE(root_->Relative(path)) << path;
     EXPECT_EQ(ErrnoOf(root_->OpenFile(path, O_RDONLY, 0).err), EXDEV) << path;
+    std::string name;
+    EXPECT_NE(root_->OpenParent(path, name).err, nullptr) << path;
   }
   EXPECT_EQ(root_->Relative(dst_ + "/in/./f"), "in/f");
   EXPECT_EQ(root_->Relative(dst_ + "/"), "");
@@ -112,6 +120,30 @@
   EXPECT_EQ(ErrnoOf(root_->Stat(dst_ + "/in/f", st, STATX_INO)), ENOENT);
 }
 
+// The last element is only named, never opened: it may be a link or not be there at all.
+TEST_P(BeneathTest, OpenParentGivesTheFolderAndTheLastElement) {
+  struct Case {
+    std::string path;    // below dst
+    std::string folder;  // below dst, "" for dst itself
+    std::string name;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/in/f", "/in", "f"},
+           {"/in/lf", "/in", "lf"},
+           {"/in/missing", "/in", "missing"},
+           {"/in", "", "in"},
+       }) {
+    std::string name;
+    auto [dir, err] = root_->OpenParent(dst_ + c.path, name);
+    ASSERT_EQ(err, nullptr) << c.path << ": " << err->Message();
+    EXPECT_TRUE(SameFile(dir.Fd(), dst_ + c.folder)) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+  }
+  std::string name;
+  EXPECT_EQ(ErrnoOf(root_->OpenParent(dst_ + "/away/f", name).err), ELOOP);
+  EXPECT_EQ(ErrnoOf(root_->OpenParent(dst_ + "/missing/f", name).err), ENOENT);
+}
+
 TEST_P(BeneathTest, RemoveFolderTakesOnlyAnEmptyFolderBelowTheRoot) {
   ASSERT_EQ(::mkdir((out_ + "/empty").c_str(), 0777), 0);
   EXPECT_EQ(ErrnoOf(root_->RemoveFolder(dst_ + "/away/empty")), ELOOP);
@@ -122,6 +154,20 @@
   ASSERT_EQ(root_->Unlink(dst_ + "/in/lf"), nullptr);
   EXPECT_EQ(root_->RemoveFolder(dst_ + "/in"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dst_ + "/in"));
+}
+
+// A link put in a folder's place once the root is open is refused too, and a folder opened
+// before the swap stays the one it was.
+TEST_P(BeneathTest, AFolderSwappedForALinkLaterIsRefused) {
+  std::string name;
+  auto [held, err] = root_->OpenParent(dst_ + "/in/f", name);
+  ASSERT_EQ(err, nullptr) << err->Message();
+  std::filesystem::rename(dst_ + "/in", dst_ + "/moved");
+  ASSERT_EQ(::symlink(out_.c_str(), (dst_ + "/in").c_str()), 0);
+  EXPECT_EQ(ErrnoOf(root_->OpenFile(dst_ + "/in/f", O_WRONLY, 0).err), ELOOP);
+  EXPECT_EQ(ErrnoOf(root_->OpenParent(dst_ + "/in/f", name).err), ELOOP);
+  EXPECT_EQ(ErrnoOf(root_->Unlink(dst_ + "/in/f")), ELOOP);
+  EXPECT_TRUE(SameFile(held.Fd(), dst_ + "/moved"));
 }
 
 // The root is taken as the path names it, a link included: it is the user's choice of folder.
@@ -149,8 +195,35 @@
   EXPECT_EQ(openErr, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lookups, BeneathTest, ::testing::Values(Lookup::kKernel, Lookup::kWalk),
-                         [](const auto& info) { return info.param == Lookup::kKernel ? "Kernel" : "Walk"; });
+// Below a bare descriptor the failure carries the name the caller gave, not the path looked up.
+TEST_P(BeneathTest, OpenBeneathFailsWithTheNameGiven) {
+  auto [again, againErr] = OpenBeneath(root_->Fd(), "", O_RDONLY | O_DIRECTORY, 0, "root", GetParam());
+  ASSERT_EQ(againErr, nullptr) << againErr->Message();
+  EXPECT_TRUE(SameFile(again.Fd(), dst_));
+  struct Case {
+    std::string rel;
+    int wantErrno;
+  };
+  for (const Case& c : std::vector<Case>{{"away/f", ELOOP}, {"../out/f", EXDEV}, {out_ + "/f", EXDEV}}) {
+    auto [file, err] = OpenBeneath(root_->Fd(), c.rel, O_RDONLY, 0, "given", GetParam());
+    const auto failure = base::As<PathError>(err);
+    ASSERT_NE(failure, nullptr) << c.rel;
+    EXPECT_EQ(failure->Errno(), c.wantErrno) << c.rel;
+    EXPECT_EQ(failure->Op(), "open") << c.rel;
+    EXPECT_EQ(failure->Path(), "given") << c.rel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, BeneathTest,
+                         ::testing::Values(Lookup::kAuto, Lookup::kKernel, Lookup::kWalk),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Lookup::kAuto: return "Auto";
+                             case Lookup::kKernel: return "Kernel";
+                             case Lookup::kWalk: return "Walk";
+                           }
+                           return "Unknown";
+                         });
 
 // A sandbox that refuses openat2 with EPERM: the lookup walks instead, links still refused.
 TEST(BeneathSandbox, ARefusedKernelLookupWalks) {
@@ -174,7 +247,13 @@
     auto [file, err] = OpenBeneath(dir.Fd(), "in/f", O_RDONLY, 0, "in/f");
     if (err) ::_exit(12);
     auto [linked, linkErr] = OpenBeneath(dir.Fd(), "away/f", O_RDONLY, 0, "away/f");
-    ::_exit(ErrnoOf(linkErr) == ELOOP ? 0 : 13);
+    if (ErrnoOf(linkErr) != ELOOP) ::_exit(13);
+    // A folder opened once falls back in the same way.
+    auto [root, rootErr] = Beneath::Open(top.Path());
+    if (rootErr) ::_exit(14);
+    std::string name;
+    if (root->OpenParent(top.Join("in/f"), name).err) ::_exit(15);
+    ::_exit(ErrnoOf(root->OpenParent(top.Join("away/f"), name).err) == ELOOP ? 0 : 16);
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(refuseOpenat2(), ::testing::ExitedWithCode(0), "");
